The normal tail tests draw every variate through the one-shot StandardNormalBetween. MillsRatio, TailSpan and NormalInterval are public too, but no test calls them directly, so a fault in one of them shows up only indirectly, if at all. Please cover them directly. MillsRatio should be checked against its definition and far out in the tail. TailSpan offsets should be checked for the share of the mass they cut off. A NormalInterval built once and drawn from repeatedly should agree with the one-shot function, and should give the right median on either side of zero.

The quantile loop takes z from StandardNormalBetween, compares its share of the mass with u, and then checks that the mirrored interval gives -z. The far-tail loop also goes through a StandardNormalBetween result and recovers the offset y from it. That covers the one-shot entry point well. However, the header also declares MillsRatio, TailSpan and NormalInterval, and the last two exist so that a caller can work out the constants of an interval once and then draw many times. That style of use deserves its own checks.

StandardNormalBetween probably builds a NormalInterval and draws from it once, so part of this code is already exercised. That is an inference, though, and a test should not rely on it. If the one-shot function ever took a separate path, the prepared objects could drift without any check noticing. MillsRatio is in a weaker position: a constant relative error in it would largely cancel wherever two ratios are divided, so a share can look right while the ratio itself is wrong.

I extend the existing case table rather than write a second one. For each case I construct an interval, its mirror image and a span before the loop over u, so the same three objects serve all six values of u. Each Draw is compared with z or -z using the slack that the mirrored check already uses, 1e-12 * (1 + std::fabs(z)). I do not ask for bit equality, because the header promises the same variate but does not promise the same sequence of floating-point operations.

TailSpan gets an independent check instead of a comparison with z. Its contract is that a share u of the mass of the span lies below a + y, so I pass c.lo plus the offset to ShareBelow and expect u within the tolerance of the case. I also check that the offset lies between 0 and the width. For the case from 3 to 9 with u = 0.5, the present lines check only the variate z. The new lines also require the span's own offset, added to 3, to split the mass in half within 1e-9.

In the far tail, the present code subtracts a from a variate close to a in order to get y. With a = 1e2 the median offset is about ln 2 ÷ 100, or 0.00693, and the check requires y * a / ln 2 to be within 2e-4 of 1. A span starting at a with width a describes the same interval as a to 2 * a, and its Offset returns that small number without the subtraction. The same expectation and tolerance therefore apply to it directly.

For MillsRatio I need a reference value, so I add a helper that divides UpperTail by the density. It is usable only where neither of them underflows, so I compare at points from 0 to 30, including 5.9, 6 and 6.1, which surround the change of method mentioned in the case table. Beyond that I use the expansion M(z) * z ≈ 1 - 1 ÷ z². At z = 100 the next term is 3 ÷ z⁴, or 3e-8, which fits inside a tolerance of 1e-7. I use that tolerance for both checks: it is tight enough to catch a wrong formula, but it does not demand a precision that the header never states.

An interval that holds zero needs its own test, because one object then serves two sides. For -1 to 2 the share above zero is about 0.583, so side = 0.1 selects the upper side and side = 0.9 the lower. With u = 0.5 the variates should be the medians of the two sides, about 0.64 and -0.44. I check each one by its share with ShareBelow, negating the lower variate first.

I keep u at 0.5 in that test on purpose. The header says that u is inverted on the chosen side, but for an interval across zero it does not spell out whether the lower side is counted from zero or from the far end. The median is the same either way, so the test pins down the documented behaviour and nothing more. The existing checks all stay as they are.

@@ -9,6 +9,13 @@
 long double UpperTail(long double z)
 {
     return std::erfc(z / std::sqrt(2.0L)) / 2;
+}
+
+// M(z) = Q(z) ÷ φ(z) by its definition, where neither of the two underflows.
+long double MillsByDefinition(long double z)
+{
+    const long double density = std::exp(-z * z / 2) / std::sqrt(2 * std::acos(-1.0L));
+    return UpperTail(z) / density;
 }
 
 // The share of the mass in (lo, hi) that lies below z, for 0 ≤ lo < z.
@@ -30,6 +37,10 @@
         {0, 2e-7, 1e-8},  // 999.9999..1000 with D = 1: the bell is flat there
     };
     for (const QuantileCase& c : cases) {
+        // Prepared once, then drawn from for every u.
+        const NormalInterval interval(c.lo, c.hi);
+        const NormalInterval mirrored(-c.hi, -c.lo);
+        const TailSpan span(c.lo, c.hi - c.lo);
         for (double u : {1e-6, 0.001, 0.3, 0.5, 0.9, 0.999999}) {
             const double z = StandardNormalBetween(c.lo, c.hi, u, 0.5);
             ASSERT_TRUE(z >= c.lo && z <= c.hi) << c.lo << " " << u;
@@ -37,6 +48,14 @@
                 << c.lo << ".." << c.hi << " u " << u;
             // The mirrored interval gives the mirrored variate.
             EXPECT_NEAR(StandardNormalBetween(-c.hi, -c.lo, u, 0.5), -z, 1e-12 * (1 + std::fabs(z)));
+            // The prepared intervals select the same variates.
+            EXPECT_NEAR(interval.Draw(u, 0.5), z, 1e-12 * (1 + std::fabs(z)));
+            EXPECT_NEAR(mirrored.Draw(u, 0.5), -z, 1e-12 * (1 + std::fabs(z)));
+            // The span's own offset cuts off the share u.
+            const double y = span.Offset(u);
+            EXPECT_TRUE(y >= 0 && y <= c.hi - c.lo) << c.lo << " " << u;
+            EXPECT_NEAR(static_cast<double>(ShareBelow(c.lo, c.hi, c.lo + y)), u, c.tolerance)
+                << c.lo << ".." << c.hi << " u " << u;
         }
     }
 }
@@ -48,6 +67,8 @@
     for (double a : {1e2, 1e3, 1e5}) {
         const double y = StandardNormalBetween(a, 2 * a, 0.5, 0.5) - a;
         EXPECT_NEAR(y * a / std::log(2.0), 1, 2e-4) << a;
+        // The span gives the offset itself, with no a to subtract.
+        EXPECT_NEAR(TailSpan(a, a).Offset(0.5) * a / std::log(2.0), 1, 2e-4) << a;
     }
     for (double a : {1e9, 1e15}) {
         for (double u : {1e-9, 0.5, 1 - 1e-9}) {
@@ -69,4 +90,31 @@
     }
 }
 
+TEST(NormalInterval, OneObjectDrawsTheMedianOfEitherSideOfZero)
+{
+    // The share above 0 is 0.5830, so these sides select above and below.
+    const NormalInterval interval(-1, 2);
+    const double above = interval.Draw(0.5, 0.1);
+    const double below = interval.Draw(0.5, 0.9);
+    ASSERT_GT(above, 0);
+    ASSERT_LT(below, 0);
+    EXPECT_NEAR(static_cast<double>(ShareBelow(0, 2, above)), 0.5, 1e-9);
+    EXPECT_NEAR(static_cast<double>(ShareBelow(0, 1, -below)), 0.5, 1e-9);
+}
+
+TEST(MillsRatio, IsTheTailOverTheDensity)
+{
+    for (double z : {0.0, 0.5, 1.0, 3.0, 5.9, 6.0, 6.1, 10.0, 30.0}) {
+        EXPECT_NEAR(static_cast<double>(MillsRatio(z) / MillsByDefinition(z)), 1, 1e-7) << z;
+    }
+}
+
+TEST(MillsRatio, ApproachesOneOverItsArgumentFarOut)
+{
+    // M(z)·z = 1 − 1 ÷ z² + 3 ÷ z⁴ − …, where Q(z) underflows a double.
+    for (double z : {1e2, 1e3, 1e5}) {
+        EXPECT_NEAR(MillsRatio(z) * z, 1 - 1 / (z * z), 1e-7) << z;
+    }
+}
+
 }  // namespace
